Unpacking an IT 2.14 sample does the same work again for every code in the stream. Each code fetches its source bytes afresh, even when it is only a few bits wide, and the rules for telling a width change from a difference are worked out again although the width seldom changes. On long samples this is wasted loading time. Decoding should do much less work per frame, and the rules for the three kinds of width should be easier to check against each other. The decoded frames must stay exactly the same, including for truncated or damaged streams.

The cost sits in two places, the bit reader and the loop in DecodeBlock. Read keeps only a bit position. For each call it derives the byte index, gathers up to four bytes with a bounds test for each one, shifts the result into place and masks it. A code that is three bits wide costs the same four-byte gathering as one that is seventeen bits wide, and the next call fetches mostly the same bytes again.

The loop has a similar habit. For each code it decides which of three width classes applies: below 7, between 7 and maxWidth, or maxWidth itself. At middle widths it also computes border from mask, maxWidth and borderSpan. None of these depend on the code just read. They depend on the width and the scheme, and the width moves only when a change code arrives. The natural moment to settle them is therefore once at the start of the block and once after each change.

For the reader I keep a 64-bit window with a count of the bits it holds. Read takes the low n bits, shifts them out and lowers the count. It calls Refill only when fewer than n bits are left. Since n is at most 17, a refill starts with at most 16 bits and adds whole bytes until more than 56 are held. The largest shift is 56 and the count never passes 64, so no byte is pushed out of the window. Each source byte is then loaded once.

The end of the data needs care, because reads past it must yield zero bits and the decoder relies on that to finish a truncated sample. Refill therefore still counts eight bits for a missing byte and simply puts nothing into the window. Everything above held_ is already zero, because the right shift brings in zeros and bytes only go in at held_. The test on next_ also covers a start position beyond the data, so a block with no bytes at all reads as zeros, as it does today.

Loading eight bytes at once with memcpy would be the obvious next step for speed. I leave it out, because it depends on the byte order of the host and needs a separate path for the last few bytes. The byte loop is portable and already removes the repeated loads.

For the decoding rules, the three classes turn out to have one shape: in each of them the change codes are a single contiguous range. Below width 7 the range is one code, with only the top bit set. At maxWidth it is the whole upper half, again starting at the top bit. At middle widths the present test accepts v above border and up to border plus twice borderSpan, and mask shifted right by maxWidth - width is the top bit minus one. The range therefore starts at the top bit minus borderSpan and holds 2 * borderSpan codes.

So a small struct with the first change code, the number of change codes and the number of value bits describes any width, and CodesAt fills it in. The loop subtracts firstChange from v as unsigned numbers and makes one comparison with changes. A code below the range wraps to a huge number and fails the comparison, just as a code above the range does. The value bits equal the width except at maxWidth, where the top bit is the flag and the difference has one bit fewer. A difference there has a clear flag, so it no longer needs masking before sign extension.

Take the 8-bit scheme at width 7. Today border is 63 - 4 = 59, so code 62 is a change with n = 3, and the new width is 3. With the range, firstChange is 64 - 4 = 60, the index is 2, n is again 3 and the width is again 3. Code 59 is a difference of 59 both ways, and code 68, the first above the range, is -60 both ways. At the starting width of 9, code 0x105 has the flag set and gives n = 6 today; the new lines find index 5 and also arrive at n = 6.

Finding the new width is the second half of a change. Below width 7 it takes lowBits more bits from the stream; elsewhere the code itself carries it. NextWidth handles both cases. It keeps the low eight bits of the index, which matters only at maxWidth, since the other indices are at most 15. At maxWidth the first change code has its low eight bits clear, so subtracting it leaves the same low bits as v & 0xFF gives today.

One rule is genuinely different between the schemes: at the starting width the 8-bit one skips the current width, while the 16-bit one takes n as it is. Today the code recognises this by testing whether maxWidth is 9, which hides a format rule behind an unrelated number. I give Scheme a skipAtMax field, so the difference stands beside the other parameters. With it, the 16-bit code 0x10010 still yields n = 17 and leaves the width at 17.

Damaged streams keep their exit. An 8-bit code of 0x108 gives n = 9, which skips to 10, exceeds maxWidth, and the block returns its sum so far. The comparison now runs after any change, but it can succeed only from the starting width. Elsewhere n is at most 8 in the 8-bit scheme and 16 in the other, so skipping the current width reaches 9 or 17 at the most. CodesAt runs after that check and never sees a width that the scheme lacks.

I also consider making the scheme a template parameter, or building a table of every width for each scheme. Either could save a little more, but the first spreads into the code that chooses between 8 and 16 bits, and the second adds data for a calculation of a few operations that runs only on width changes. Keeping Scheme as a runtime reference leaves the signature of DecodeBlock as it is, and BitReader keeps its constructor parameters, so the place that builds the reader needs no attention.

Since the output must not move, tests should pin the borders of the ranges: codes 59, 60, 67 and 68 at width 7 in the 8-bit scheme, the single change code at a low width, and the flag codes at widths 9 and 17. They should also cover a stream long enough to need several refills, with mixed widths so that codes straddle them, one that stops in the middle of a code, and one whose block starts past the data. I make no claim about the size of the gain; that needs measuring on real samples.

@@ -8,22 +8,30 @@
 // Bits least significant first from a byte area; bits beyond its end read as 0.
 class BitReader {
  public:
-  BitReader(std::span<const uint8_t> data, size_t startByte) : data_(data), bit_(startByte * 8) {}
+  BitReader(std::span<const uint8_t> data, size_t startByte) : data_(data), next_(startByte) {}
 
-  // n is 1..17: at most 24 bits of window are needed from the current byte on.
+  // n is 1..17.
   uint32_t Read(int n) {
-    size_t byte = bit_ >> 3;
-    uint32_t window = 0;
-    for (size_t i = 0; i < 4 && byte + i < data_.size(); ++i)
-      window |= uint32_t{data_[byte + i]} << (8 * i);
-    uint32_t value = (window >> (bit_ & 7)) & ((1u << n) - 1);
-    bit_ += static_cast<size_t>(n);
+    if (held_ < n) Refill();
+    uint32_t value = static_cast<uint32_t>(window_) & ((1u << n) - 1);
+    window_ >>= n;
+    held_ -= n;
     return value;
   }
 
  private:
+  // Tops the window up to more than 56 bits; a byte beyond the end counts as eight 0 bits.
+  void Refill() {
+    while (held_ <= 56) {
+      if (next_ < data_.size()) window_ |= uint64_t{data_[next_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   std::span<const uint8_t> data_;
-  size_t bit_;
+  size_t next_;          // the first byte not yet in the window
+  uint64_t window_ = 0;  // the next bits, lowest first; 0 above the held ones
+  int held_ = 0;         // number of bits in the window
 };
 
 int32_t SignExtend(uint32_t v, int width) {
@@ -43,44 +51,54 @@
   int lowBits;     // bits of the width read after a low-width escape
   uint32_t mask;   // frame value mask
   int borderSpan;  // half the range of width codes at middle widths
+  bool skipAtMax;  // whether a width code at maxWidth skips the current width as the others do
 };
 
-constexpr Scheme kScheme8{9, 3, 0xFF, 4};
-constexpr Scheme kScheme16{17, 4, 0xFFFF, 8};
+constexpr Scheme kScheme8{9, 3, 0xFF, 4, true};
+constexpr Scheme kScheme16{17, 4, 0xFFFF, 8, false};
+
+// The meaning of the codes of one width: a contiguous range of them changes the width, the others
+// are differences.
+struct WidthCodes {
+  uint32_t firstChange;  // lowest code that changes the width
+  uint32_t changes;      // number of such codes
+  int valueBits;         // bits of a difference, sign included
+};
+
+WidthCodes CodesAt(int width, const Scheme& s) {
+  uint32_t topBit = 1u << (width - 1);
+  if (width < 7) return {topBit, 1, width};
+  if (width == s.maxWidth) return {topBit, topBit, width - 1};
+  uint32_t span = static_cast<uint32_t>(s.borderSpan);
+  return {topBit - span, 2 * span, width};
+}
+
+// The width that a change code leads to, index being its place in the range of change codes. Above
+// maxWidth if the scheme has no such width.
+int NextWidth(BitReader& bits, uint32_t index, int width, const Scheme& s) {
+  if (width < 7) index = bits.Read(s.lowBits);
+  int n = static_cast<int>(index & 0xFF) + 1;
+  return width < s.maxWidth || s.skipAtMax ? NewWidth(n, width) : n;
+}
 
 // Decodes one block; returns the sum of its frames (the second sum at its end) modulo the frame
 // width.
 template <class Frame>
 uint32_t DecodeBlock(BitReader& bits, Frame* out, uint32_t frames, const Scheme& s) {
   int width = s.maxWidth;
+  WidthCodes codes = CodesAt(width, s);
   uint32_t value = 0, sum = 0;
   uint32_t produced = 0;
   while (produced < frames) {
     uint32_t v = bits.Read(width);
-    int32_t difference;
-    if (width < 7) {
-      if (v == 1u << (width - 1)) {
-        width = NewWidth(static_cast<int>(bits.Read(s.lowBits)) + 1, width);
-        continue;
-      }
-      difference = SignExtend(v, width);
-    } else if (width < s.maxWidth) {
-      uint32_t border = (s.mask >> (s.maxWidth - width)) - static_cast<uint32_t>(s.borderSpan);
-      if (v > border && v <= border + 2 * static_cast<uint32_t>(s.borderSpan)) {
-        width = NewWidth(static_cast<int>(v - border), width);
-        continue;
-      }
-      difference = SignExtend(v, width);
-    } else {
-      if (v & (1u << (s.maxWidth - 1))) {
-        int n = static_cast<int>(v & 0xFF) + 1;
-        // The 8-bit scheme skips the current width here; the 16-bit one takes n as it is.
-        width = s.maxWidth == 9 ? NewWidth(n, width) : n;
-        if (width > s.maxWidth) return sum;  // no such width: the stream is damaged
-        continue;
-      }
-      difference = SignExtend(v & s.mask, s.maxWidth - 1);
+    uint32_t index = v - codes.firstChange;  // a code below the range wraps to a huge index
+    if (index < codes.changes) {
+      width = NextWidth(bits, index, width, s);
+      if (width > s.maxWidth) return sum;  // no such width: the stream is damaged
+      codes = CodesAt(width, s);
+      continue;
     }
+    int32_t difference = SignExtend(v, codes.valueBits);
     value = (value + static_cast<uint32_t>(difference)) & s.mask;
     sum = (sum + value) & s.mask;
     out[produced++] = static_cast<Frame>(value);
